The shape checks in the collider builders are hard to read and to extend. Each check repeats the field name and the code that prints its value, and box and capsule, like polygon and edge chain, carry their own copies of the same rules and texts. Polygons and edge chains also format their whole-shape points text on every build, even when nothing is wrong, although shapes are rebuilt often. Rework the checks so that shared rules are stated once and message text is made only for a refusal. Accepted shapes, refusals, messages and their order must stay exactly as they are.

The builders guard Box2D by calling `Checker::require` with four things: a condition, a field name, a lambda that prints the value and a lambda that prints the problem. The two lambdas exist for a good reason, which the comment on `require` gives: texts are only made when a check fails, because shapes are rebuilt often. The trouble is how much of this each call repeats. `buildCircle` makes three checks on one number, and each of them writes out `"radius"` and `[&] { return formatFloat(r); }` again.

The repetition also crosses builders. `buildBox` and `buildCapsule` both contain the rule that width and height must be positive, the rule that neither may fall under `kMinSize` after scaling, and the same two message texts. `buildPolygon` and `buildEdges` both contain the loop that tests all coordinates for finiteness, the mapping loop with its bound check, and the message about two points that coincide. If someone changes one copy of a rule, nothing reminds them of the other.

There is also a place where the code breaks its own rule about texts. Both points builders start with `std::string shown = formatPoints(pts);`, before any check has run, and the value lambdas only return that string. A perfectly valid polygon or chain therefore pays for a formatted text that nobody reads. The cost is probably small for one shape, but it contradicts what the comment on `require` promises, and it comes from the awkward call form: a value that is used in five checks invites a local variable.

So the missing concept is the field under test. A check is always about one field of the collider, and the field's name and value are the same for all of its checks. I will introduce a small class template, `Field`, that holds the checker, the name and a reference to the value. Its `require` takes only the condition and the problem. The printing of the value goes through a `formatValue` overload chosen by type, so no call site has to say how a `float`, a `Vec2` or a list of points is written.

I considered keeping `Checker::require` and only turning `shown` into a lambda in the two points builders. That would cure the eager formatting, but every check would still carry the name and the value, and the copied rules would stay. I also considered one function that does all the size checks for box and capsule. It does not fit, because `buildBox` tests `edgeRadius` between the positive-size check and the too-small check. With a size of (0.001, 1) at scale (1, 1) and an edge radius of -1, the present code reports `edgeRadius`, and a merged function would report `size` instead.

For that reason the shared size rules become two functions, `sizePositive` and `sizeLargeEnough`, and each builder calls them at the position where its own checks stand today. The points rules split in the same way into `pointsFinite`, `mapPoints` and `pointsApart`, since `buildEdges` also tests its edge radius after the finiteness check and before the mapping. The order matters to callers: the checker that collects keeps only the first problem, and `checkShape` hands that one to the scene checker.

The world bound check appears in every builder with the same text, so it becomes a method, `requireWithinBound`, that accepts a `float` or a `Vec2`. It relies on the existing `withinBound`, which already treats NaN and infinity as out of bounds, so an overflowing edge radius on a box is still caught there. The box passes its half extents plus the scaled radius, and the capsule passes its full width and height, exactly the numbers they compare now.

Two differences between the shapes must survive. The circle's message says "is too small" with the scale but without the "(under 0.005 units)" ending that box and capsule have, so the circle keeps its own check instead of borrowing `sizeLargeEnough`. The world scale problem is reported under the plain name "world scale", without the collider's kind in front, so it keeps calling `ck.report` directly. The prefix with the kind and a dot moves into `Checker::fieldName`, which `Field` uses.

The extents check at the end of `makeShapes` is a special case, because the value it prints is the upper corner of the computed box and not the field's own value. I can build a `Field<Vec2>` from that corner with the name from `shapeField(c)`. It then tests the lower corner and the upper corner in turn. Both failures print the same upper corner and the same problem, and the `||` stops after the first, so one refusal still gives one message.

Holding the value by reference has one danger, namely a temporary. `c.offset()` and `c.size()` return by value, so a field built straight from such a call would dangle after the statement. I will delete the constructor overload for rvalues, which turns that mistake into a compile error, and the callers name a local first, as most of them already do. The points list is returned by reference and belongs to the collider, so keeping a reference copies nothing.

Take a polygon with the two points (0, 0) and (1, 0). Today `shown` is formatted first, then the size test fails and the problem reads "a polygon needs 3 to 8 points, it has 2" for the field `PolygonCollider2D.points`. With the new code the test fails in the same place, the points are formatted at that moment, and field, value and problem are the same. For a chain with the points (-0.5, 0) and (0.5, 0) at scale (1, 1), today's code formats the list once and discards it, while the new code never calls `formatPoints`.

A box of size (2, 1) at scale (-3, 1) shows that the numbers do not move. The half extents are 3 and 0.5 in both versions, so the too-small check sees 6 and 1 and passes. With a size of (2, 0) instead, `sizePositive` refuses it with "width and height must be positive numbers", which is the text both builders use now, and the capsule gives the same answer through the same function.

In the polygon builder the pairwise distance test, the area test and the convexity test keep their order and their arithmetic, including the -1e-6 allowance on `turn * area`. In the edge builder the reversal for a mirrored one-sided chain still happens after the bound check and before the distance check, so the point indices in a "coincide" message continue to refer to the reversed order.

Tests should pin the full field, value and problem for one failure of each rule in each collider type, gathered through `checkShape`. The cases most worth having are those with two faults at once, such as the small box with a negative edge radius, since they fix the order. A circle that is too small should be compared to the exact text, so that nobody later folds it into the size rule and adds the ending. The absence of formatting for valid points is not observable from outside, so it rests on reading `Field::require`.

@@ -2,7 +2,8 @@
  * Turns a collider and its place in the body's frame into Box2D shapes, refusing values Box2D
  * could not handle. makeShapes() checks offset and scale, hands over to the builder for the
  * collider's type, then checks the extents of what was built. The builders put shapes and
- * densities into a Built and report problems through a Checker, which logs or collects them.
+ * densities into a Built. They test a collider's values through a Field each, which hands a failed
+ * check to the Checker, and the Checker logs or collects the problem.
  * checkShape() and buildFixtures() both go through makeShapes(), so a dry check and a real build
  * apply the same rules.
  */
@@ -78,12 +79,8 @@
   // Problems are logged, or with `collect` kept there (the first one) for the scene checker.
   Checker(const Collider2D& c, const ShapeFrame& f, ShapeProblem* collect = nullptr)
       : c_(c), f_(f), collect_(collect) {}
-  // Logs and returns false when `ok` is false; the texts are only made then (shapes are rebuilt
-  // often, a chain's capsule every frame it moves).
-  template <class V, class P>
-  bool require(bool ok, const char* field, V&& value, P&& problem) {
-    return ok || report(std::string(c_.kindName()) + "." + field, value(), problem());
-  }
+  // The field as messages name it: "BoxCollider2D.size".
+  std::string fieldName(const char* field) const { return std::string(c_.kindName()) + "." + field; }
   // Returns false in both modes so a caller can return it directly. An empty `field` marks the
   // collecting struct as unused, so one that already holds a problem keeps it.
   bool report(const std::string& field, const std::string& value, const std::string& problem) {
@@ -112,6 +109,49 @@
   return "reaches past the world bound of " + formatFloat(Physics2D::kWorldBound) + " units";
 }
 
+// How a field's value reads in a message, chosen by its type.
+std::string formatValue(float v) {
+  return formatFloat(v);
+}
+std::string formatValue(Vec2 v) {
+  return formatVec(v);
+}
+std::string formatValue(const std::vector<Vec2>& v) {
+  return formatPoints(v);
+}
+
+// One scene field under test: its name and value are given once, however many checks it goes
+// through. The texts are only made when a check fails (shapes are rebuilt often, a chain's capsule
+// every frame it moves).
+template <class T>
+class Field {
+ public:
+  // Keeps references, so the checker and the value must outlive the field. A temporary value would
+  // not, and is refused at compile time.
+  Field(Checker& ck, const char* name, const T& value) : ck_(ck), name_(name), value_(value) {}
+  Field(Checker& ck, const char* name, const T&& value) = delete;
+
+  const T& value() const { return value_; }
+  std::string atScale() const { return ck_.atScale(); }
+  // Reports the problem and returns false when `ok` is false; `problem` is called only then.
+  template <class P>
+  bool require(bool ok, P&& problem) const {
+    return ok || ck_.report(ck_.fieldName(name_), formatValue(value_), problem());
+  }
+  // `reach` is what the field comes to in world units, a float or a Vec2.
+  template <class R>
+  bool requireWithinBound(R reach) const {
+    return require(withinBound(reach), [&] { return boundText() + atScale(); });
+  }
+
+ private:
+  Checker& ck_;
+  const char* name_;
+  const T& value_;
+};
+
+using PointsField = Field<std::vector<Vec2>>;
+
 // The scene field that holds a collider's shape, for messages about the whole shape.
 const char* shapeField(const Collider2D& c) {
   // Box and capsule have no branch of their own and share the last answer.
@@ -120,14 +160,28 @@
   return "size";
 }
 
-// Points mapped into the body's frame, measured from the object's own place there.
-bool pointsWithinBound(const std::vector<b2Vec2>& v, const Mapper& m, Checker& ck, const std::string& shown) {
+// The offset is added to every point, so it is tested along with them.
+bool pointsFinite(const PointsField& points, Vec2 offset) {
+  bool allFinite = finite(offset);
+  for (Vec2 p : points.value()) allFinite = allFinite && finite(p);
+  return points.require(allFinite, [] { return "all coordinates must be finite numbers"; });
+}
+
+// Whether the mapped points i and j are far enough from each other for Box2D.
+bool pointsApart(const PointsField& points, const std::vector<b2Vec2>& v, size_t i, size_t j) {
+  return points.require(b2Distance(v[i], v[j]) >= kMinSize, [&] {
+    return "points " + std::to_string(i) + " and " + std::to_string(j) + " coincide" + points.atScale();
+  });
+}
+
+// Puts the points, moved by the offset, into `out` in the body's frame and checks their reach,
+// measured from the object's own place there.
+bool mapPoints(const PointsField& points, Vec2 offset, const Mapper& m, std::vector<b2Vec2>& out) {
+  for (Vec2 p : points.value()) out.push_back(m(offset + p));
   // The object's position is subtracted so that only the points' own reach counts here; distance
   // from the body is judged at the end of makeShapes().
-  for (b2Vec2 p : v)
-    if (!withinBound(Vec2{p.x - m.f.pos.x, p.y - m.f.pos.y}))
-      return ck.require(
-          false, "points", [&] { return shown; }, [&] { return boundText() + ck.atScale(); });
+  for (b2Vec2 p : out)
+    if (!points.requireWithinBound(Vec2{p.x - m.f.pos.x, p.y - m.f.pos.y})) return false;
   return true;
 }
 
@@ -137,34 +191,38 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Boxes and capsules: the size as set in the scene, before any scale.
+bool sizePositive(const Field<Vec2>& size) {
+  Vec2 sz = size.value();
+  return size.require(finite(sz) && sz.x > 0 && sz.y > 0,
+                      [] { return "width and height must be positive numbers"; });
+}
+
+// Boxes and capsules: the full width and height once scaled.
+bool sizeLargeEnough(const Field<Vec2>& size, float w, float h) {
+  return size.require(w >= kMinSize && h >= kMinSize,
+                      [&] { return "is too small" + size.atScale() + " (under 0.005 units)"; });
+}
+
 // Boxes and edge chains may round their corners.
 bool edgeRadiusOk(float r, Checker& ck) {
-  return ck.require(
-      finite(r) && r >= 0, "edgeRadius", [&] { return formatFloat(r); },
-      [&] { return "must be zero or a positive number"; });
+  Field<float> edgeRadius(ck, "edgeRadius", r);
+  return edgeRadius.require(finite(r) && r >= 0, [] { return "must be zero or a positive number"; });
 }
 
 bool buildBox(const BoxCollider2D& c, const Mapper& m, Checker& ck, Built& out) {
   Vec2 sz = c.size();
-  if (!ck.require(
-          finite(sz) && sz.x > 0 && sz.y > 0, "size", [&] { return formatVec(sz); },
-          [&] { return "width and height must be positive numbers"; }))
-    return false;
+  Field<Vec2> size(ck, "size", sz);
+  if (!sizePositive(size)) return false;
   float r = c.edgeRadius();
   if (!edgeRadiusOk(r, ck)) return false;
   // The sign of a mirroring scale is dropped, since half extents must be positive: size (2, 1) at
   // scale (-3, 1) gives 3 and 0.5.
   float hx = std::fabs(sz.x * m.f.scale.x) * 0.5f, hy = std::fabs(sz.y * m.f.scale.y) * 0.5f;
-  if (!ck.require(
-          hx * 2 >= kMinSize && hy * 2 >= kMinSize, "size", [&] { return formatVec(sz); },
-          [&] { return "is too small" + ck.atScale() + " (under 0.005 units)"; }))
-    return false;
+  if (!sizeLargeEnough(size, hx * 2, hy * 2)) return false;
   // The rounding adds to the reach on every side, so it is counted in. A radius that overflows
   // when scaled fails here as well.
-  if (!ck.require(
-          withinBound(hx + m.length(r)) && withinBound(hy + m.length(r)), "size",
-          [&] { return formatVec(sz); }, [&] { return boundText() + ck.atScale(); }))
-    return false;
+  if (!size.requireWithinBound(Vec2{hx + m.length(r), hy + m.length(r)})) return false;
   auto box = std::make_unique<b2PolygonShape>();
   box->SetAsBox(hx, hy, m(c.offset()), m.f.angle);
   // Box2D treats this radius as a skin around the polygon. Its usual skin is kept and the edge
@@ -177,20 +235,12 @@
 
 bool buildCircle(const CircleCollider2D& c, const Mapper& m, Checker& ck, Built& out) {
   float r = c.radius();
-  if (!ck.require(
-          finite(r) && r > 0, "radius", [&] { return formatFloat(r); },
-          [&] { return "must be a positive number"; }))
-    return false;
+  Field<float> radius(ck, "radius", r);
+  if (!radius.require(finite(r) && r > 0, [] { return "must be a positive number"; })) return false;
   float wr = m.length(r);
   // The diameter is compared, to match the width test of the other shapes.
-  if (!ck.require(
-          wr * 2 >= kMinSize, "radius", [&] { return formatFloat(r); },
-          [&] { return "is too small" + ck.atScale(); }))
-    return false;
-  if (!ck.require(
-          withinBound(wr), "radius", [&] { return formatFloat(r); },
-          [&] { return boundText() + ck.atScale(); }))
-    return false;
+  if (!radius.require(wr * 2 >= kMinSize, [&] { return "is too small" + radius.atScale(); })) return false;
+  if (!radius.requireWithinBound(wr)) return false;
   auto circle = std::make_unique<b2CircleShape>();
   circle->m_p = m(c.offset());
   circle->m_radius = wr;
@@ -200,21 +250,13 @@
 
 bool buildCapsule(const CapsuleCollider2D& c, const Mapper& m, Checker& ck, Built& out) {
   Vec2 sz = c.size();
-  if (!ck.require(
-          finite(sz) && sz.x > 0 && sz.y > 0, "size", [&] { return formatVec(sz); },
-          [&] { return "width and height must be positive numbers"; }))
-    return false;
+  Field<Vec2> size(ck, "size", sz);
+  if (!sizePositive(size)) return false;
   // The capsule stands along its local y axis: the width sets the radius of the round ends, the
   // height the whole length.
   float w = std::fabs(sz.x * m.f.scale.x), h = std::fabs(sz.y * m.f.scale.y);
-  if (!ck.require(
-          w >= kMinSize && h >= kMinSize, "size", [&] { return formatVec(sz); },
-          [&] { return "is too small" + ck.atScale() + " (under 0.005 units)"; }))
-    return false;
-  if (!ck.require(
-          withinBound(w) && withinBound(h), "size", [&] { return formatVec(sz); },
-          [&] { return boundText() + ck.atScale(); }))
-    return false;
+  if (!sizeLargeEnough(size, w, h)) return false;
+  if (!size.requireWithinBound(Vec2{w, h})) return false;
   b2Vec2 centre = m(c.offset());
   float r = w * 0.5f;
   // With no real length left between the ends, the box would be flat or inverted, so one circle
@@ -252,49 +294,36 @@
 
 bool buildPolygon(const PolygonCollider2D& c, const Mapper& m, Checker& ck, Built& out) {
   const auto& pts = c.points();
-  std::string shown = formatPoints(pts);
-  if (!ck.require(
-          pts.size() >= 3 && pts.size() <= size_t(b2_maxPolygonVertices), "points", [&] { return shown; },
-          [&] { return "a polygon needs 3 to 8 points, it has " + std::to_string(pts.size()); }))
+  PointsField points(ck, "points", pts);
+  if (!points.require(pts.size() >= 3 && pts.size() <= size_t(b2_maxPolygonVertices), [&] {
+        return "a polygon needs 3 to 8 points, it has " + std::to_string(pts.size());
+      }))
     return false;
-  bool allFinite = finite(c.offset());
-  for (Vec2 p : pts) allFinite = allFinite && finite(p);
-  if (!ck.require(
-          allFinite, "points", [&] { return shown; },
-          [&] { return "all coordinates must be finite numbers"; }))
-    return false;
+  if (!pointsFinite(points, c.offset())) return false;
   std::vector<b2Vec2> v;
-  for (Vec2 p : pts) v.push_back(m(c.offset() + p));
-  if (!pointsWithinBound(v, m, ck, shown)) return false;
+  if (!mapPoints(points, c.offset(), m, v)) return false;
   size_t n = v.size();
   // Every pair is compared, not only neighbours, because Set() welds points that nearly meet and
   // could be left with too few corners. Eight points make just 28 pairs.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (!ck.require(
-              b2Distance(v[i], v[j]) >= kMinSize, "points", [&] { return shown; },
-              [&] {
-                return "points " + std::to_string(i) + " and " + std::to_string(j) + " coincide" +
-                       ck.atScale();
-              }))
-        return false;
+      if (!pointsApart(points, v, i, j)) return false;
   // The shoelace sum gives a signed area, positive for counter-clockwise points. Only its size is
   // tested here; the sign is needed for the convexity test below.
   float area = 0;
   for (size_t i = 0; i < n; ++i) area += b2Cross(v[i], v[(i + 1) % n]);
   area *= 0.5f;
-  if (!ck.require(
-          std::fabs(area) >= kMinSize * kMinSize, "points", [&] { return shown; },
-          [&] { return "encloses no area" + ck.atScale(); }))
+  if (!points.require(std::fabs(area) >= kMinSize * kMinSize,
+                      [&] { return "encloses no area" + points.atScale(); }))
     return false;
   for (size_t i = 0; i < n; ++i) {
     // Multiplying by the area makes either winding pass: a clockwise unit square has turns of -1
     // and an area of -1, giving 1. The small negative allowance admits points on a straight side
     // despite rounding.
     float turn = cross(v[i], v[(i + 1) % n], v[(i + 2) % n]);
-    if (!ck.require(
-            turn * area >= -1e-6f, "points", [&] { return shown; },
-            [&] { return "is not convex (point " + std::to_string((i + 1) % n) + " turns inward)"; }))
+    if (!points.require(turn * area >= -1e-6f, [&] {
+          return "is not convex (point " + std::to_string((i + 1) % n) + " turns inward)";
+        }))
       return false;
   }
   auto poly = std::make_unique<b2PolygonShape>();
@@ -307,33 +336,24 @@
 
 bool buildEdges(const EdgeCollider2D& c, const Mapper& m, Checker& ck, Built& out) {
   const auto& pts = c.points();
-  std::string shown = formatPoints(pts);
+  PointsField points(ck, "points", pts);
   // An open one-sided chain has a ghost point at each end.
   const bool ghosts = c.oneSided() && !c.loop();
   // A loop needs three points to close. An open one-sided chain needs four, as its first and last
   // points are only ghosts, and a plain chain needs the two ends of one edge.
   size_t need = c.loop() ? 3 : ghosts ? 4 : 2;
-  if (!ck.require(
-          pts.size() >= need, "points", [&] { return shown; },
-          [&] {
-            return std::string(c.loop() ? "a loop"
-                               : ghosts ? "a one-sided edge chain"
-                                        : "an edge chain") +
-                   " needs at least " + std::to_string(need) + " points, it has " +
-                   std::to_string(pts.size());
-          }))
+  if (!points.require(pts.size() >= need, [&] {
+        return std::string(c.loop() ? "a loop"
+                           : ghosts ? "a one-sided edge chain"
+                                    : "an edge chain") +
+               " needs at least " + std::to_string(need) + " points, it has " + std::to_string(pts.size());
+      }))
     return false;
-  bool allFinite = finite(c.offset());
-  for (Vec2 p : pts) allFinite = allFinite && finite(p);
-  if (!ck.require(
-          allFinite, "points", [&] { return shown; },
-          [&] { return "all coordinates must be finite numbers"; }))
-    return false;
+  if (!pointsFinite(points, c.offset())) return false;
   float r = c.edgeRadius();
   if (!edgeRadiusOk(r, ck)) return false;
   std::vector<b2Vec2> v;
-  for (Vec2 p : pts) v.push_back(m(c.offset() + p));
-  if (!pointsWithinBound(v, m, ck, shown)) return false;
+  if (!mapPoints(points, c.offset(), m, v)) return false;
   // A mirroring scale turns the solid side over; walking the points backwards turns it back.
   if (c.oneSided() && m.f.scale.x * m.f.scale.y < 0) std::reverse(v.begin(), v.end());
   // A loop has one segment more, from the last point back to the first: five points make five
@@ -342,12 +362,7 @@
   for (size_t i = 0; i < segments; ++i) {
     size_t j = (i + 1) % v.size();
     if (ghosts && (i == 0 || i + 1 == segments)) continue;  // a ghost may sit anywhere
-    if (!ck.require(
-            b2Distance(v[i], v[j]) >= kMinSize, "points", [&] { return shown; },
-            [&] {
-              return "points " + std::to_string(i) + " and " + std::to_string(j) + " coincide" + ck.atScale();
-            }))
-      return false;
+    if (!pointsApart(points, v, i, j)) return false;
   }
   const size_t n = v.size();
   // The outer segments of a ghosted chain get no shape. Four points make three segments, and only
@@ -389,19 +404,16 @@
   Mapper m{frame};
   // Comes first because the tests and builders below map this offset, and a NaN in it would spread
   // to every point.
-  if (!ck.require(
-          finite(c.offset()), "offset", [&] { return formatVec(c.offset()); },
-          [&] { return "must be finite numbers"; }))
-    return false;
+  Vec2 off = c.offset();
+  Field<Vec2> offset(ck, "offset", off);
+  if (!offset.require(finite(off), [] { return "must be finite numbers"; })) return false;
   // A zero on either axis would squash the shape to a line, so both must be non-zero; negative
   // scales are accepted as mirroring.
   if (!(finite(frame.scale) && frame.scale.x != 0 && frame.scale.y != 0))
     return ck.report("world scale", formatVec(frame.scale),
                      std::string("flattens its ") + c.kindName() + " to nothing");
-  if (!ck.require(
-          withinBound(m(c.offset()).x - frame.pos.x) && withinBound(m(c.offset()).y - frame.pos.y), "offset",
-          [&] { return formatVec(c.offset()); }, [&] { return boundText() + ck.atScale(); }))
-    return false;
+  b2Vec2 centre = m(off);
+  if (!offset.requireWithinBound(Vec2{centre.x - frame.pos.x, centre.y - frame.pos.y})) return false;
   bool ok = false;
   // A new collider type needs its own branch here, or `ok` stays false and no shape is made.
   if (auto* b = dynamic_cast<const BoxCollider2D*>(&c))
@@ -424,15 +436,10 @@
     for (int32 i = 0; i < shape->GetChildCount(); ++i) {
       b2AABB box;
       shape->ComputeAABB(&box, identity, i);
-      if (!ck.require(
-              withinBound(Vec2{box.lowerBound.x, box.lowerBound.y}) &&
-                  withinBound(Vec2{box.upperBound.x, box.upperBound.y}),
-              shapeField(c),
-              [&] {
-                return formatVec({box.upperBound.x, box.upperBound.y});
-              },
-              [&] { return boundText() + ck.atScale(); }))
-        return false;
+      Vec2 lower{box.lowerBound.x, box.lowerBound.y}, upper{box.upperBound.x, box.upperBound.y};
+      // The message shows the upper corner, whichever of the two is out of bounds.
+      Field<Vec2> extent(ck, shapeField(c), upper);
+      if (!extent.requireWithinBound(lower) || !extent.requireWithinBound(upper)) return false;
     }
   }
   return true;
